The provider id and the resource type of a content location depend only on its kind, yet the two texts for each kind are spelled in two separate functions, each with its own full list of kinds. To learn what a kind is called, or to introduce one, a maintainer has to match up both lists by eye, and a mix-up between them would go unnoticed. Each kind's two texts should be stated together, in one place that both accessors rely on. What callers receive from ProviderId() and ResourceType() must stay exactly as it is today.

ProviderId() and ResourceType() are the same function with different literals. Each switches over kind_, lists Bundle, TextAsset, Scene, Settings, Catalog and Signature in the same order, returns one string literal per case, and falls through to an empty string. Neither reads any other member, so both results are pure functions of the kind.

The trouble is that the two texts form a pair, and nothing in the code says so. "text" belongs with "TextAsset", "settings" with "ContentSettings" and "signature" with "CatalogSignature", but those halves sit in different function bodies. The texts cannot be derived from each other either: a bundle is "bundle" on one side and "AssetBundle" on the other, while a scene differs only by a capital letter. A reader has to visit both lists to know what one kind is called.

The risk is in maintenance rather than in today's results, which I consider correct for all six kinds. If someone introduces a kind and copies a neighbouring case, one accessor can end up with the right text and the other with its neighbour's. A compiler that warns about unhandled enumerators can report a case that is absent, but it cannot report a case that is present with the wrong partner. Stating the pair in a single return statement makes such a slip much easier to see in review.

So I want one small struct, KindNames, holding providerId and resourceType, and one function, NamesOf, that maps a ContentLocation::Kind to it. ProviderId() then returns NamesOf(kind_).providerId and ResourceType() returns NamesOf(kind_).resourceType. Both helpers go in an anonymous namespace, since they are an implementation detail and the class declaration has no need to know about them.

The obvious alternative is a constant array indexed by the numeric value of the kind. It is more compact, but it ties correctness to the order of the enumerators, and it needs an explicit bounds check to keep the empty result for a value outside the enumeration. It also gives up the compiler's help: a new enumerator without a row would compile quietly and end in the fallback. A single switch keeps the exhaustiveness warning where it is enabled, and it keeps the form this code already uses.

Another option is to take the provider texts from ProviderName, which the catalog format declares for its ResourceProvider values. That function knows only "bundle", "text" and "scene", so Settings, Catalog and Signature would still need their own literals, and the resource types would need a second source anyway. It would split the provider ids across two places, which is the opposite of what I am after.

Two concrete inputs show that the results hold. For a location of kind Catalog, the present switches give "catalog" from ProviderId() and "ContentCatalog" from ResourceType(). With the new lines, NamesOf returns the pair {"catalog", "ContentCatalog"}, and each accessor picks its own member, so the caller gets the same two texts. For kind TextAsset the pair is {"text", "TextAsset"}, which again matches the two existing cases.

The fallback deserves the same care. If kind_ somehow holds a value such as 9, which none of the six cases matches, both present functions leave the switch and return "". NamesOf therefore ends with a pair of empty literals. I write them as "" rather than returning a value-initialised KindNames, because a default-constructed std::string_view has a null data pointer while a view of "" does not. The two compare equal, but there is no reason to alter even that detail for code that passes data() on.

Lifetime is not a concern, although returning a view taken from a temporary struct may look suspicious at first. KindNames is destroyed at the end of the return expression, but its members are std::string_view objects over string literals, and those literals have static storage duration. The accessor copies the view out, and the characters it refers to outlive any location. This differs from the key and id of a location, whose owned copies live in OwnedText, so the comment on KindNames should mention that its texts are literals.

I mark NamesOf constexpr because it consists only of a switch and literals, and that also makes it clear that it has no state and allocates nothing. The case labels are written as ContentLocation::Kind::Bundle and so on, since a free function does not get the class-scope name Kind. A namespace-wide alias called Kind would shorten them, but such a general name could collide with another one in velmor::engine::content, so the longer spelling is the safer choice.

Little else has to move with this. The new struct names std::string_view directly, so I include <string_view> here instead of relying on it arriving through ContentLocation.h. The description at the top of the file covers how texts are held and how dependencies are kept; it gains a sentence saying that the provider id and resource type of a kind are defined together. Both accessors keep their signatures and constness, so existing calls compile as before.

For tests, the useful thing to pin down is the whole mapping: construct a location of each of the six kinds through the public constructor and check ProviderId() and ResourceType() side by side. Existing tests already expect "scene" for a scene location and compare provider ids between locations, but the pairs are what this work is about, and a table of six expectations covers them fully. Such a test should pass both before and after the change, which is the right property for a rewrite that is meant to leave every result alone.

@@ -2,13 +2,47 @@
  * Builds locations whose texts are views into storage that each location holds by shared pointer,
  * so copies stay valid together. A location made from a kind and two strings owns both texts; one
  * made from a catalog views that catalog's data and owns only an expanded id. Dependencies are
- * kept as catalog indices and turned into locations on request.
+ * kept as catalog indices and turned into locations on request. The provider id and the resource
+ * type follow from the kind alone, and NamesOf defines both together.
  */
 #include "engine/content/runtime/ContentLocation.h"
+
+#include <string_view>
 
 #include "engine/content/runtime/LoadedCatalog.h"
 
 namespace velmor::engine::content {
+
+namespace {
+
+// The texts a kind is known by outside. They are string literals, so views of them stay valid
+// without an owner, unlike the key and the id of a location.
+struct KindNames {
+  std::string_view providerId;
+  std::string_view resourceType;
+};
+
+// Both texts of a kind stand in one return, so they cannot drift apart. There is no default case:
+// the compiler can then warn about a kind that has no names yet.
+constexpr KindNames NamesOf(ContentLocation::Kind kind) {
+  switch (kind) {
+    case ContentLocation::Kind::Bundle:
+      return {"bundle", "AssetBundle"};
+    case ContentLocation::Kind::TextAsset:
+      return {"text", "TextAsset"};
+    case ContentLocation::Kind::Scene:
+      return {"scene", "Scene"};
+    case ContentLocation::Kind::Settings:
+      return {"settings", "ContentSettings"};
+    case ContentLocation::Kind::Catalog:
+      return {"catalog", "ContentCatalog"};
+    case ContentLocation::Kind::Signature:
+      return {"signature", "CatalogSignature"};
+  }
+  return {"", ""};
+}
+
+}  // namespace
 
 struct ContentLocation::OwnedText {
   std::string primaryKey;
@@ -65,39 +99,11 @@
 }
 
 std::string_view ContentLocation::ProviderId() const {
-  switch (kind_) {
-    case Kind::Bundle:
-      return "bundle";
-    case Kind::TextAsset:
-      return "text";
-    case Kind::Scene:
-      return "scene";
-    case Kind::Settings:
-      return "settings";
-    case Kind::Catalog:
-      return "catalog";
-    case Kind::Signature:
-      return "signature";
-  }
-  return "";
+  return NamesOf(kind_).providerId;
 }
 
 std::string_view ContentLocation::ResourceType() const {
-  switch (kind_) {
-    case Kind::Bundle:
-      return "AssetBundle";
-    case Kind::TextAsset:
-      return "TextAsset";
-    case Kind::Scene:
-      return "Scene";
-    case Kind::Settings:
-      return "ContentSettings";
-    case Kind::Catalog:
-      return "ContentCatalog";
-    case Kind::Signature:
-      return "CatalogSignature";
-  }
-  return "";
+  return NamesOf(kind_).resourceType;
 }
 
 std::vector<ContentLocation> ContentLocation::Dependencies() const {
